Clicks on the tray icon stop reaching the callback for good once the icon's embedded window is destroyed while the icon is still in use. They should keep arriving after that. Middle clicks should also arrive when the tray host reports only whole clicks.

In `add()`, the handler for `QSystemTrayIcon::activated` returns at once when `filter_` is set, because the embedded window's mouse events are then the source of the button messages. `filter_` is set when `embeddedIconWindow(before)` finds that window, but nothing here ties it to the window's lifetime. Qt probably destroys and recreates the window when the desktop's tray goes away and comes back. The event filter then watches nothing, yet `filter_` still suppresses the signal, so both routes to `deliver()` are closed.

I clear `filter_` when the watched window emits `destroyed`. This keeps the meaning of `filter_` simple: it is set while there is a window to listen to, and the check in the `activated` handler needs no change. Searching again through `embeddedIconWindow(before)` on a later `add()` would not help, because a replacement window that already exists would be in `before` and be skipped. The cost is that mouse moves are not delivered after the fallback, since `activated` reports only clicks. I use `icon_.get()` as the context object, so the connection ends with the icon. Resetting `filter_` a second time during removal does no harm.

The fallback has a gap of its own: its switch has no case for `QSystemTrayIcon::MiddleClick`, so a middle click falls into `default` and is dropped. Without that case, middle clicks would still be lost after the window goes. `TrayMessage` has no names for the middle button, so I use 519 for the press and 520 for the release, which continue its numbering. Hosts that never embed a window now deliver these two messages as well, and callbacks will notice that.

Take a left click after the embedded window has been destroyed. Today the callback gets nothing; afterwards it gets 513 and then 514. A middle click in the same state goes from nothing to 519 and then 520. A test should destroy the embedded window, emit `activated` with `Trigger` and `MiddleClick`, and expect those pairs. It should also check that a click is not delivered twice while the window lives. This probably needs a desktop with an embedding tray, or some access to the private icon.

@@ -179,8 +179,9 @@
     if (!icon_) {
         icon_ = std::make_unique<QSystemTrayIcon>();
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(), [this](QSystemTrayIcon::ActivationReason r) {
-            // Where the icon's own window is at hand its button messages come from there. A tray
-            // host that only reports whole clicks gets them as a press and a release.
+            // While the icon's own window is at hand its button messages come from there. Without
+            // it, or once it has gone, only whole clicks are reported here, and they are passed on
+            // as a press and a release.
             if (filter_) return;
             switch (r) {
             case QSystemTrayIcon::Trigger:
@@ -194,6 +195,10 @@
             case QSystemTrayIcon::Context:
                 deliver(TrayRightDown);
                 deliver(TrayRightUp);
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                deliver(519); // middle button down
+                deliver(520); // and up
                 break;
             default:
                 break;
@@ -209,6 +214,9 @@
         if (QWidget *w = embeddedIconWindow(before)) {
             filter_ = std::make_unique<TrayMouseFilter>(this);
             w->installEventFilter(filter_.get());
+            // The window can go before the icon does, as when the desktop's tray restarts. Without
+            // the filter the activated signal takes over, so that clicks still arrive.
+            QObject::connect(w, &QObject::destroyed, icon_.get(), [this] { filter_.reset(); });
         }
     }
     return QSystemTrayIcon::isSystemTrayAvailable();
